The presentation test checks what TARNWICK_DRAWING does only for the value the test run itself was started with, and it never checks what TARNWICK_PRESENTATION does to a real process. One run should show, on the software driver the test already asks for real, where the flames are drawn and how the frames reach the screen for the useful settings of both variables. The case tables should also cover flames drawn on the processor beside a GPU, drivers both software and too small, and the remaining offscreen cases. Otherwise a broken override could go unnoticed.

The last check of the llvmpipe test compares DrawingPath::onProcessor() with whether TARNWICK_DRAWING differs from "driver". It reads that variable from the environment the test was started in, so one run examines one value. With the variable unset, the check expects true and says nothing about what a process started with "driver" does.

The second variable is worse off. ScreenPresentation::current() is what applies TARNWICK_PRESENTATION to the window system and the driver's report, and the test asks only the pure function choose(). If current() misread "presented", or honoured it while the processor draws the flames, the tables would still pass.

The obvious remedy is to set the variables with qputenv and ask again in the same process. That does not work, because DrawingPath is documented as choosing once per process, on the first call. A second question after a changed environment would get the first answer, or would depend on the order in which the test functions run. Each setting therefore needs a process of its own.

I have the test program start itself again with one function to run. QtTest already accepts a function name as an argument, so QTEST_MAIN stays as it is and I need no second main and no helper program. The child inherits the display and the platform from the parent's environment, and only the two variables are replaced.

The function the child runs is reportsItsChoices(). It asks both choices and writes them in one line through qInfo, which QtTest puts on standard output. It also runs in an ordinary run of the whole test, so it should check something there as well: where onProcessor() is true, the way must be ReadBack. That follows from the description of ScreenPresentation, where the override counts only when the driver draws.

The expected results stand in the rows of choicesByEnvironment_data() as a bool and a ScreenPresentation::Way. The alternative is for the child to work out its expectation from its own environment, as the existing onProcessor() check does. That would repeat the program's logic in the test, and a child that never received the variable would agree with itself. With explicit rows, a variable lost on the way to the child fails the rows where it matters. The helper choiceLine() builds the text for both sides, so the wording cannot drift apart.

Two rows show the difference. With TARNWICK_DRAWING set to "driver" and TARNWICK_PRESENTATION set to "presented", the child has to print "choices: flames on the driver, frames presented". If the first variable is "processor" instead, the same "presented" has to give "choices: flames on the processor, frames read back". In today's test neither pair is tried unless someone starts the whole run that way, and even then the frames' way is not looked at.

The parent's own environment may already carry either variable, for instance when the suite is run with "driver". I remove both before inserting the row's values, so the row with nothing asked really means nothing asked. An empty string in a row stands for an unset variable, not for one set to the empty string.

A child can fail in several ways, and each should be readable. If it does not start or does not finish in the default waiting time, the message is QProcess's error string. If it crashes, the exit status differs from NormalExit. If its own check fails, the exit code is not zero and the child's output becomes the failure message. I forward its standard error, because DrawingPath may explain itself there, and keep it out of the text I search.

The rows that ask for the driver rest on llvmpipe being able to draw the flame, since an override cannot help a driver that lacks something. I make that explicit in the llvmpipe test: missingFromDriver() for the current context must be empty, and if it is not, the failure names what is missing. Without this check, such a lack would show up only as a puzzling wrong choice in a child process.

The tables have gaps of the same kind. In the path table, the row "too small a driver, the driver asked for" uses a driver that is not software, so nothing near it combines a software driver with one that cannot draw. I add that combination with nothing asked and with "driver" asked, and both expect the processor. I also add "driver" asked of a GPU, which expects false, and "processor" asked of a software driver and of a too small one, which both expect true.

In the way table, the row "Windows, processor" sets both onProcessor and softwareDriver to true. On Windows that still isolates the processor, because "Windows, software driver" is presented. On X11 and Wayland a software driver is read back anyway, so a row with both flags true cannot tell whether choose() looks at onProcessor at all. The combination of true and false is a real one: TARNWICK_DRAWING set to "processor" on a machine with a GPU produces it. I add it for all three window systems and expect ReadBack. The offscreen kind has just its GPU row, so I add the software driver and the processor there, also read back.

What remains to be checked is the build. QProcess belongs to QtCore, so it should need no new library, and ScreenPresentation::current() is probably compiled together with choose(), which the test already links. The new rows start seven short processes, which I accept because each one creates a context of its own and no cheaper way reaches a choice that is made once.

@@ -3,13 +3,17 @@
 // (and on Windows, where no other program can take our windows away); a
 // software driver's, and the processor's, are read back into plain windows
 // on X11 and Wayland. llvmpipe under Xvfb is asked for real; GPUs, and the
-// software drivers this machine lacks, are told by their reports.
+// software drivers this machine lacks, are told by their reports. A process
+// chooses once, so what the environment asks for is tried in processes of
+// their own: this program again, with one function to run.
 
 #include "flame/drawingpath.h"
 #include "fullscreen/screenpresentation.h"
 #include "glcontext.h"
 #include "platform/rendererreport.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <optional>
@@ -30,6 +34,9 @@
     void wayByWindowSystemAndDriver_data();
     void wayByWindowSystemAndDriver();
     void llvmpipeReportsItselfUnaccelerated();
+    void reportsItsChoices();
+    void choicesByEnvironment_data();
+    void choicesByEnvironment();
 };
 
 void tst_Presentation::softwareByReport_data()
@@ -80,6 +87,11 @@
     QTest::addRow("GPU, the processor asked for") << true << false << QStringLiteral("processor") << true;
     QTest::addRow("too small a driver, the driver asked for") << false << false << QStringLiteral("driver") << true;
     QTest::addRow("software driver, something else asked for") << true << true << QStringLiteral("gpu") << true;
+    QTest::addRow("GPU, the driver asked for") << true << false << QStringLiteral("driver") << false;
+    QTest::addRow("software driver, the processor asked for") << true << true << QStringLiteral("processor") << true;
+    QTest::addRow("too small a driver, the processor asked for") << false << false << QStringLiteral("processor") << true;
+    QTest::addRow("too small a software driver") << false << true << QString() << true;
+    QTest::addRow("too small a software driver, the driver asked for") << false << true << QStringLiteral("driver") << true;
 }
 
 // Where the flames are drawn: on the driver where it draws on a GPU, on the
@@ -113,6 +125,12 @@
     QTest::addRow("Windows, software driver") << WindowSystem::Windows << false << true << presented;
     QTest::addRow("Windows, processor") << WindowSystem::Windows << true << true << readBack;
     QTest::addRow("offscreen, GPU") << WindowSystem::Other << false << false << readBack;
+    QTest::addRow("offscreen, software driver") << WindowSystem::Other << false << true << readBack;
+    QTest::addRow("offscreen, processor") << WindowSystem::Other << true << true << readBack;
+    // The processor asked for, or a driver too small, on a machine with a GPU.
+    QTest::addRow("X11, processor beside a GPU") << WindowSystem::X11 << true << false << readBack;
+    QTest::addRow("Wayland, processor beside a GPU") << WindowSystem::Wayland << true << false << readBack;
+    QTest::addRow("Windows, processor beside a GPU") << WindowSystem::Windows << true << false << readBack;
 }
 
 void tst_Presentation::wayByWindowSystemAndDriver()
@@ -136,7 +154,80 @@
     QVERIFY2(renderer.contains("llvmpipe"), renderer.constData());
     QCOMPARE(RendererReport::accelerated(), std::optional<bool>(false));
     QVERIFY(DrawingPath::softwareDriver());
+    // Software, but able to draw the flame where it is asked to.
+    const QString missing = DrawingPath::missingFromDriver(context.context());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(DrawingPath::onProcessor(), qEnvironmentVariable("TARNWICK_DRAWING") != QLatin1String("driver"));
+}
+
+// A process's two choices, as reportsItsChoices() writes them.
+static QByteArray choiceLine(bool onProcessor, ScreenPresentation::Way way)
+{
+    QByteArray line("choices: flames on the ");
+    line += onProcessor ? "processor" : "driver";
+    line += ", frames ";
+    line += way == ScreenPresentation::Presented ? "presented" : "read back";
+    return line;
+}
+
+// What this process chose, in one line of its output, which
+// choicesByEnvironment() reads from processes that run this function alone.
+// The processor's frames are read back whatever the environment asks for.
+void tst_Presentation::reportsItsChoices()
+{
+    const bool onProcessor = DrawingPath::onProcessor();
+    const ScreenPresentation::Way way = ScreenPresentation::current();
+    qInfo("%s", choiceLine(onProcessor, way).constData());
+    if (onProcessor)
+        QCOMPARE(way, ScreenPresentation::ReadBack);
+}
+
+void tst_Presentation::choicesByEnvironment_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QString>("presentation");
+    QTest::addColumn<bool>("onProcessor");
+    QTest::addColumn<ScreenPresentation::Way>("way");
+
+    const QString driver = QStringLiteral("driver");
+    const QString processor = QStringLiteral("processor");
+    const auto presented = ScreenPresentation::Presented;
+    const auto readBack = ScreenPresentation::ReadBack;
+    QTest::addRow("nothing asked for") << QString() << QString() << true << readBack;
+    QTest::addRow("presented") << QString() << QStringLiteral("presented") << true << readBack;
+    QTest::addRow("processor") << processor << QString() << true << readBack;
+    QTest::addRow("processor, presented") << processor << QStringLiteral("presented") << true << readBack;
+    QTest::addRow("driver") << driver << QString() << false << readBack;
+    QTest::addRow("driver, presented") << driver << QStringLiteral("presented") << false << presented;
+    QTest::addRow("driver, read back") << driver << QStringLiteral("read-back") << false << readBack;
+}
+
+// What TARNWICK_DRAWING and TARNWICK_PRESENTATION (empty: not set) make of
+// a whole process on llvmpipe.
+void tst_Presentation::choicesByEnvironment()
+{
+    QFETCH(QString, drawing);
+    QFETCH(QString, presentation);
+    QFETCH(bool, onProcessor);
+    QFETCH(ScreenPresentation::Way, way);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TARNWICK_DRAWING"));
+    environment.remove(QStringLiteral("TARNWICK_PRESENTATION"));
+    if (!drawing.isEmpty())
+        environment.insert(QStringLiteral("TARNWICK_DRAWING"), drawing);
+    if (!presentation.isEmpty())
+        environment.insert(QStringLiteral("TARNWICK_PRESENTATION"), presentation);
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("reportsItsChoices")});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    const QByteArray output = process.readAllStandardOutput();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, output.constData());
+    QVERIFY2(output.contains(choiceLine(onProcessor, way)), output.constData());
 }
 
 QTEST_MAIN(tst_Presentation)
